The save-as dialog tests try the quick-selection boxes only in a few hand-picked combinations, each against kinds spelled out in the test. A box wired to the wrong kinds could therefore go unnoticed in a combination that no test happens to click. The tests should compare the tree with the core's own selection rule for every combination of the five boxes, and check that Save is enabled exactly when a leaf is checked. They should also establish that ticking Pictures after a hand change drops the hand-made marks, and that the saved file then matches that box alone.

The dialog has five quick-selection boxes, and the tests know them only by their texts, from `kGroupsAndRecords` to `kSettings`. `Ticked()` repeats those five texts in a braced list of its own and reports which boxes are checked. Nothing there ties a box to the bit that the core uses for it, so a test that wants the core's view of a selection has to spell out kinds by hand. The test that ends by erasing `kinds::PrintSettings` from a set and calling `LeavesNotCheckedAsKinds` works in exactly that way.

Hand-written sets are good for a few telling cases, because they state the expected answer without asking the program. They scale badly, though: five independent boxes give 32 combinations, and nobody wants to maintain 32 sets of kinds. The interesting faults are precisely those that appear in some combinations only. Print settings, for instance, are selected only when Settings and Tables & Reports are both ticked, so a mistake in how the dialog gathers its bits may show with one pair of boxes and stay hidden with another.

The core already offers the rule as a public static function, `TSelectionTree::Selects(bits, kind)`, together with one named bit per box. That makes it the natural reference for the sweep. The dialog's job is to turn ticks into bits and show the result in the tree, and comparing the tree with `Selects` tests that job directly. The trade-off is that a wrong rule inside `Selects` would go unseen by the sweep, since both sides would share the mistake. The existing checks with explicit kinds guard against that, so I keep them as they are.

I want one small table, `kQuickBoxes`, that pairs each box text with its bit. `Ticked()` can then walk the table instead of its own list, and since the order of the five entries is the same, the string lists it returns keep their order. A separate array of bits beside the existing texts would also work, but it would have to be kept in step with the texts by position, and a slip there would look like a fault in the dialog.

Setting a combination goes through a new `Tick(bits)` in the fixture. It clicks only the boxes whose tick differs from the wanted one, so the dialog receives real clicks and not a call to the model behind its back. It also works from any starting state. For example, if Groups & Records and Pictures are ticked, which is bits 3, and the wanted value is 4, it clicks those two boxes off and Lists on. If the wanted value is already shown, it clicks nothing at all.

For the comparison I add `LeavesNotCheckedAsBits`. It collects the kinds among the tree's leaves that `Selects` accepts and hands that set to `LeavesNotCheckedAsKinds`, so there is still a single place that judges marks and names the wrong leaves. With bits 0 the set should be empty and every checked leaf would be reported. With `TSelectionTree::kSettings` alone, the options kind is in the set but print settings are not, while adding `TSelectionTree::kTablesAndReports` brings them in. Those last two answers follow from the comment beside the `kSettings` bit.

The sweep runs `bits` from 0 up to and including `TSelectionTree::kAll`, which is 31, in one dialog. Reusing the dialog is deliberate: each selection has to replace the previous one, so marks left over from an earlier combination would show up as wrong leaves. It is also cheaper than loading the example 32 times. Each failure message carries `bits`, so the combination at fault is known straight away.

Within the sweep I also check that the inner nodes agree with their leaves and that Save is enabled exactly when `CheckedLeaves()` is above 0. I compare with the number of checked leaves and not with `bits != 0`, because a ticked box whose kinds do not occur in a design has nothing to write. Under that form bits 0 expects a disabled button, and the other values expect whatever the tree really shows, with no assumption about the example's content.

The second gap is the step from a hand change back to the boxes. The category-box test ends by unchecking the root by hand, and no box is clicked after that. A hand change clears the boxes but leaves the other marks in place, so after checking Lists by hand the tree holds more than any ticked box accounts for. If Pictures is then ticked, the bits are 2 and the core's `ApplyQuickSelection` unchecks everything first. The Lists node must therefore go from `Qt::Checked` to `Qt::Unchecked`, and only what bits 2 select may remain.

That test should go on to the file, because the file is what the person ends up with. Saving to `afresh.txt` has to give the same text as `Document(TSelectionTree::kPictures)`, which is what the core writes for that bit with no hand-made change. I also expect the status "Save complete", so that two empty strings cannot pass as a match. I choose Pictures because the example probably has leaves of that kind checked from the start, while the lists are plainly outside it. No production code has to change for any of this.

@@ -45,6 +45,19 @@
 const char* const kTablesAndReports = "Tables && Reports";
 const char* const kSettings = "Settings";
 
+// Every quick-selection box with the core's bit for it.
+struct TQuickBox {
+    const char* text;
+    unsigned bit;
+};
+const TQuickBox kQuickBoxes[] = {
+    {kGroupsAndRecords, TSelectionTree::kGroupsAndRecords},
+    {kPictures, TSelectionTree::kPictures},
+    {kLists, TSelectionTree::kLists},
+    {kTablesAndReports, TSelectionTree::kTablesAndReports},
+    {kSettings, TSelectionTree::kSettings},
+};
+
 // Every index below parent in depth-first preorder, column 0 only, with parent itself left out;
 // e.g. a root with children A (holding a1) and B gives A, a1, B.
 std::vector<QModelIndex> Nodes(const QAbstractItemModel& model, const QModelIndex& parent = {})
@@ -167,11 +180,17 @@
     QStringList Ticked() const
     {
         QStringList ticked;
-        for (const char* text :
-             {kGroupsAndRecords, kPictures, kLists, kTablesAndReports, kSettings})
-            if (Box(text).isChecked())
-                ticked.append(text);
+        for (const TQuickBox& box : kQuickBoxes)
+            if (Box(box.text).isChecked())
+                ticked.append(box.text);
         return ticked;
+    }
+    // Clicks the boxes whose tick differs from their bit, so exactly the boxes in bits end ticked.
+    void Tick(unsigned bits) const
+    {
+        for (const TQuickBox& box : kQuickBoxes)
+            if (Box(box.text).isChecked() != ((bits & box.bit) != 0))
+                Box(box.text).click();
     }
     QString Status() const { return dialog->findChild<QLabel*>("status")->text(); }
     bool SaveEnabled() const { return Button("&Save").isEnabled(); }
@@ -207,6 +226,15 @@
                 wrong.append(node.data().toString());
         }
         return wrong;
+    }
+    // The same for the kinds that the core's rule selects for the quick-selection bits.
+    QStringList LeavesNotCheckedAsBits(unsigned bits) const
+    {
+        std::set<int> selected;
+        for (const QModelIndex& node : Nodes(Model()))
+            if (Model().rowCount(node) == 0 && TSelectionTree::Selects(bits, KindOf(node)))
+                selected.insert(KindOf(node));
+        return LeavesNotCheckedAsKinds(selected);
     }
     int CheckedLeaves() const
     {
@@ -334,6 +362,18 @@
     EXPECT_EQ(f.LeavesNotCheckedAsKinds(kinds), QStringList());
 }
 
+TEST(SaveAsDialog, EveryCombinationOfBoxesChecksWhatTheCoreSelects)
+{
+    // One dialog for all of them, so marks left over from the combination before would show.
+    TDialogFixture f;
+    for (unsigned bits = 0; bits <= TSelectionTree::kAll; ++bits) {
+        f.Tick(bits);
+        EXPECT_EQ(f.LeavesNotCheckedAsBits(bits), QStringList()) << bits;
+        EXPECT_EQ(f.InnerNodesNotFollowingTheirLeaves(), QStringList()) << bits;
+        EXPECT_EQ(f.SaveEnabled(), f.CheckedLeaves() > 0) << bits;
+    }
+}
+
 TEST(SaveAsDialog, UntickingEveryBoxUnchecksAllAndDisablesSave)
 {
     TDialogFixture f;
@@ -385,6 +425,27 @@
     f.ClickCheckBox(f.At({}));
     EXPECT_EQ(f.CheckedLeaves(), 0);
     EXPECT_FALSE(f.SaveEnabled());
+}
+
+TEST(SaveAsDialog, BoxTickedAfterAHandChangeStartsTheSelectionAfresh)
+{
+    TDialogFixture f;
+    const QModelIndex lists = f.At({"Lists"});
+    f.ClickCheckBox(lists);
+    ASSERT_EQ(Check(lists), Qt::Checked);
+    ASSERT_EQ(f.Ticked(), QStringList());
+
+    // Neither the lists checked by hand nor the other marks survive the box.
+    f.Box(kPictures).click();
+    EXPECT_EQ(f.Ticked(), QStringList({kPictures}));
+    EXPECT_EQ(Check(lists), Qt::Unchecked);
+    EXPECT_EQ(f.LeavesNotCheckedAsBits(TSelectionTree::kPictures), QStringList());
+
+    f.answer = f.TempPath("afresh.txt");
+    f.Save();
+    EXPECT_EQ(f.Status(), "Save complete");
+    EXPECT_EQ(TTempFolder::Read(f.temp.Path() + "/afresh.txt"),
+              f.Document(TSelectionTree::kPictures));
 }
 
 TEST(SaveAsDialog, ClickBesideTheCheckBoxChangesNoMark)
